While a finger is down, the third stage handles a stream of touch moves, so a move should stay cheap. The work of using an item belongs to the moment it is used. The tests barely check this: after an item reaches the pot they send no further move before its hop ends. A handler that counted, played, hopped or burst again on later moves could therefore pass. Please make the tests catch such repeated work during the approach, on landing, in mid-hop, after a tapped kanku or chokha, and once the stage is complete.

The hot path of this stage is the touch-move handler. It runs for each move while a finger is down, and a finger that lingers over the pot can keep sending moves for as long as the player likes. What the handler does per move therefore matters more than what it does once. The expensive part, which is counting the item, playing sounds, starting the hop and showing the burst, should happen when the item is used and not again.

The present tests hardly exercise that. In the hop test each dragged item gets one touchMove that takes it from the icon straight into the pot, followed by checks of tag and opacity. Frames then pass until the hop is over, and the next touch event is the touchUp. The kanku and chokha test also sends a single move before the lift. The handler is thus tested as something that fires once, which is the opposite of how it runs in play.

Take the first item as an example. With the present lines the single move gives it kPlacedTag, its height reaches place.y + 50 after 0.1 s, and it is back at place.y after 0.2 s. Suppose the handler settled the item again on each move over the pot. The sequence would look the same, because there is no second move. With five more moves in the landing frame, such a handler would raise doneCounter by five beyond its value after landing, and it would probably stack hops and bursts as well. The comparison of the numbers before and after those moves fails at once.

I expect the program to pass as it stands. DragCoversTarget is documented to be true only while the target is not placed yet, so settling cannot repeat for a placed item. This work changes nothing in the game and makes no frame faster. It pins the property that keeps the move path cheap, so that a later rework of the handler cannot lose it unnoticed.

I considered measuring time instead, for example by sending thousands of moves and setting a limit on their duration. Such a limit depends on the machine and on the build type, so it would either be too loose to catch anything or fail at random. Counting the effects of the work is exact. The running actions of the target, the children of the layer, the logged sounds and doneCounter are all available through calls the tests can already make.

The comparison belongs in one fixture helper, because the same five facts matter at every moment I want to cover. ExpectMovesRepeatNoWork records them, sends the moves and compares. It takes a short text that goes into SCOPED_TRACE, since the hop test calls it twice per item and a failure should say whether it happened on landing or in the second half of the hop check.

All the extra moves are sent without stepping the clock. This is important for the checks to be exact: a burst may finish and leave the layer, an action may end, and the completion of the stage may bring new nodes, but only when frames pass. Within one frame, any difference in the numbers must come from the moves themselves. Each move also shifts the finger by one point, so that a handler which ignores a repeated position does not hide the effect.

The second call in the hop test comes 0.1 s after landing, when the first three items are at the top of their hop. The existing check that follows, which expects the height to be within 0.01 of place.y another 0.1 s later, becomes stronger without being altered. A hop restarted by one of those moves would probably still be in the air at that time. Items 5 and 6 do not hop, and for them the same call shows that later moves do not start anything either. At the end of each round doneCounter must be i + 1, so every item is counted once, including those that were tapped in between.

The approach needs a case of its own, because there the moves do have one legitimate effect: the picture follows the finger. I drag the first item to 250 points right of its place, the distance from which the return-flight test releases it, and keep the finger down. The extra moves go further right, up to 255 points, so they cannot enter the pot. The blink of the target must not be started again and nothing may be counted, while the drag item must end within one point of the last position. I allow one point because the touch passes through the screen transform, and the total shift of five points is still clearly distinguished from standing still.

The same case then moves into the pot and sends the extra moves there. After the lift and 0.7 s, doneCounter must be 1 and TapItem.mp3 must have sounded once. This covers one whole drag the way a player makes it, with moves before and after the entry.

For kanku and chokha the comment already says that the move and lift must not drag the item, but the lines after it only check that touches are still enabled. I send the extra moves with the finger where a dragged picture would cover the mark, which is the position most likely to trigger a second application. After the lift the drag item must still be at kParked and the counter must still be i + 1.

The last moment is the completed stage. A handler that tested the counter on every move could play the completion again, so I put a finger down below the pot, send the moves and lift. ViewDone.mp3 must still have sounded once and doneCounter must still be 7. I let one frame pass before TapNext, so that the two touches stay separate and the way to the loading screen is tested as before.

@@ -22,6 +22,30 @@
 class View3Test : public GaneshTest {
 protected:
     GaneshSthapanView3* OpenStage() { return Open<GaneshSthapanView3>(); }
+
+    static constexpr int kExtraMoves = 5;
+
+    // Moves keep coming while a finger is down, so the work of using an item (the count, the
+    // sounds, the hop, the burst) must not be done again by a later move. Sends moves that would
+    // centre a dragged picture 1 to kExtraMoves points right of `at`. No frame passes between
+    // them, so any difference comes from the moves and not from a running action.
+    void ExpectMovesRepeatNoWork(GaneshSthapanView3* s, int item, Vec2 at, const char* when) {
+        SCOPED_TRACE(when);
+        const engine::Sprite* target = s->targetItems[item];
+        const int done = s->doneCounter;
+        const int sounds = Count("sound ");
+        const int actions = target->getNumberOfRunningActions();
+        const size_t nodes = s->getChildren().size();
+        const Vec2 stood = target->getPosition();
+        for (int move = 1; move <= kExtraMoves; ++move) {
+            game.touchMove(Screen(FingerFor(at + Vec2{float(move), 0})));
+        }
+        EXPECT_EQ(s->doneCounter, done);
+        EXPECT_EQ(Count("sound "), sounds);
+        EXPECT_EQ(target->getNumberOfRunningActions(), actions);
+        EXPECT_EQ(s->getChildren().size(), nodes);
+        EXPECT_EQ(target->getPosition(), stood);
+    }
 };
 
 TEST_F(View3Test, ReleaseShortOfThePotKeepsTheSelectionDuringTheFlightBack) {
@@ -57,6 +81,27 @@
     EXPECT_EQ(s->doneCounter, 0);
 }
 
+TEST_F(View3Test, MovesOfOneDragUseTheItemOnce) {
+    GaneshSthapanView3* s = OpenStage();
+    engine::Sprite* target = s->targetItems[0];
+    const Vec2 place = target->getPosition();
+    const Vec2 shortOfPot = place + Vec2{250, 0};
+    DragIconTo(0, shortOfPot, false);
+    ExpectMovesRepeatNoWork(s, 0, shortOfPot, "short of the pot");
+    EXPECT_NE(target->getTag(), PujaDragScene::kPlacedTag);
+    // Carrying the picture is all that these moves do.
+    const Vec2 carriedTo = shortOfPot + Vec2{float(kExtraMoves), 0};
+    EXPECT_LT(s->dragItems[0]->getPosition().distance(carriedTo), 1);
+
+    game.touchMove(Screen(FingerFor(place)));
+    EXPECT_EQ(target->getTag(), PujaDragScene::kPlacedTag);
+    ExpectMovesRepeatNoWork(s, 0, place, "over the pot");
+    game.touchUp(Screen(FingerFor(place)));
+    game.stepSeconds(0.7);
+    EXPECT_EQ(s->doneCounter, 1);
+    EXPECT_EQ(Count("sound TapItem.mp3"), 1);
+}
+
 TEST_F(View3Test, OnlyTheFirstThreeItemsHopIntoThePot) {
     GaneshSthapanView3* s = OpenStage();
     for (int i : {0, 1, 2, 5, 6}) {
@@ -76,6 +121,7 @@
         game.touchMove(Screen(FingerFor(place)));
         EXPECT_EQ(target->getTag(), PujaDragScene::kPlacedTag);
         EXPECT_EQ(target->getOpacity(), 255);
+        ExpectMovesRepeatNoWork(s, i, place, "on landing");
         // Behind the panel the used icon can't be picked again.
         EXPECT_EQ(s->panelItems[i]->getLocalZOrder(), -1);
         game.stepSeconds(0.1);
@@ -86,11 +132,14 @@
         } else {
             EXPECT_EQ(target->getPosition(), place);
         }
+        // A hop started again here would not be back down in time for the next check.
+        ExpectMovesRepeatNoWork(s, i, place, "0.1 s after landing");
         game.stepSeconds(0.1);
         EXPECT_NEAR(target->getPositionY(), place.y, 0.01);
         game.touchUp(IconOnScreen(i));
         // Gives the next icon time to settle before it is touched.
         game.stepSeconds(0.5);
+        EXPECT_EQ(s->doneCounter, i + 1);
     }
     // The first item's picture is in the pot twice.
     EXPECT_EQ(s->targetItems[0]->getFile(), s->targetItems[2]->getFile());
@@ -117,7 +166,11 @@
         // With nothing selected, the move and lift must neither drag the item nor start a return
         // flight, which would switch touches off.
         game.touchMove(IconOnScreen(i) + Vec2{0, 200});
+        // Here a dragged picture would cover the mark, so a second application is most likely.
+        ExpectMovesRepeatNoWork(s, i, mark->getPosition(), "after the mark was applied");
         game.touchUp(IconOnScreen(i) + Vec2{0, 200});
+        EXPECT_EQ(s->dragItems[i]->getPosition(), PujaDragScene::kParked);
+        EXPECT_EQ(s->doneCounter, i + 1);
         EXPECT_TRUE(TouchEnabled());
         game.stepSeconds(0.6);
         // The next icon has moved into the spot that the first one had.
@@ -134,6 +187,14 @@
     EXPECT_EQ(Count("sound ViewDone.mp3"), 1);
     game.stepSeconds(0.3);
     EXPECT_GT(s->nextButton->getScale(), 0.8f);
+    // A finger moving over the full pot must not complete the stage again.
+    const Vec2 pot = s->targetItems[6]->getPosition();
+    game.touchDown(Screen(FingerFor(pot)));
+    ExpectMovesRepeatNoWork(s, 6, pot, "after the stage was completed");
+    game.touchUp(Screen(FingerFor(pot)));
+    EXPECT_EQ(s->doneCounter, 7);
+    EXPECT_EQ(Count("sound ViewDone.mp3"), 1);
+    game.stepFrames(1);
     TapNext();
     game.stepSeconds(0.4);
     // The way to another level goes through the loading screen, unlike the steps between the
